WriteHeader stores the horizontal and vertical resolution exactly as it receives them. A caller that leaves its parameters cleared therefore gets a picture that claims zero pixels per inch, and a negative value is stored just as readily. A reader that scales by the resolution cannot use either. We want callers to be able to leave the resolution unset, with zero or a negative value meaning unset. If one axis is set, it should serve for both. If neither is set, the picture should be at 72 dpi. Pictures with two positive resolutions must come out as they do today.

WriteHeader takes hRes and vRes as Fixed values and puts them at offsets 20 and 24 of the header with nothing more than a cast to UInt32. No value is special to it, so zero and negative numbers go into the picture as readily as 72 dpi does. The header then looks complete, but its two resolution fields say nothing usable.

This matters because the values do not always come from a constant. The scrap code passes k72dpi for both axes, but the picture recorder passes params->hRes and params->vRes straight from a parameter block that its own caller fills in. Somebody who only cares about the source rectangle can easily clear that block and set nothing else. A reader that divides by the stored resolution to find the physical size would then divide by zero, and the mistake would surface far from where the picture was written.

Take a call with hRes and vRes both 0. The present lines store eight zero bytes from offset 20 to offset 27. With the new rule, each field holds k72dpi, which is 0x00480000, so the bytes are 00 48 00 00 twice. Now take hRes 0x00900000, which is 144 dpi, and vRes 0. Today the second field is zero, and afterwards both fields hold 00 90 00 00.

Using the axis that is set for the other one is a deliberate choice. Falling back to 72 dpi for each axis separately would be simpler, but the 144 dpi example would then become 144 across and 72 down. That describes pixels twice as tall as they are wide, which a caller who gave a single number almost certainly does not mean. Copying the given value keeps the pixels square, and 72 dpi is left for the case where there is no value to copy. It is also the resolution that this code already writes into the pixel map.

I count a resolution as chosen when it is greater than zero. Fixed is a signed 32-bit type, so a negative number can arrive, and today -1 is stored as FF FF FF FF. A negative resolution has no meaning, so I treat it like zero. I do not go further and reject small positive values. A caller who passes the plain integer 72 instead of 72 in fixed point really asks for a tiny fraction of a pixel per inch, but guessing at that would alter values that are positive and therefore formally valid.

The rule could live in the recorder instead, since that is where cleared parameters probably come in. I prefer to have it where the bytes are written, because any code that calls WriteHeader then gets the same answer without repeating the decision. The signature stays as it is, so existing calls compile unchanged. The ability to leave a value out needs no new parameter, because zero is already what a cleared block supplies.

The decision itself goes into a small constexpr function, FillResolution, which returns both values together. A separate PutResolution writes the pair as eight bytes, horizontal first. WriteHeader calls it at offset 20, so the horizontal value still lands at 20 and the vertical one at 24. The source rectangle still starts at offset 28, directly after them. No field moves and the header does not grow.

WriteDirectBitsHeader has the same kind of pair in its pixel map, at offsets 24 and 28, and always writes k72dpi there. I route it through PutResolution as well, so that one function knows how a resolution pair is laid out. Both arguments are positive constants, so its bytes do not change. The pixel map also does not start to follow the header's resolution. That function receives no resolution from its caller, and a comment at that spot is worth having so that nobody assumes the two are linked.

Because FillResolution is constexpr, I can pin its cases with static_assert next to the code. They cover neither axis set, only the horizontal one set, only the vertical one set together with a negative horizontal one, and two different positive values that must pass through untouched. The last case matters most for compatibility, since a picture with 144 dpi across and 72 dpi down is legitimate and must not be squared off. These checks cost nothing at run time and fail the build if someone reorders the conditions wrongly.

A run-time test should still look at the bytes, because the assertions say nothing about offsets. It should call WriteHeader with zero for both values and read 0x00480000 back with Get32 at offsets 20 and 24, then repeat this with one axis set and with two different positive values. What still has to be checked is whether any existing test of the recorder opens a picture with a cleared resolution and compares the raw header. I think that is unlikely, but such a test would see the new value.

@@ -2,11 +2,52 @@
  * Writes big-endian picture pieces into a buffer the caller supplies: a 52-byte header, a 70-byte
  * direct-bits opcode header and a 2-byte end. WriteImagePictureHead chains the first two and then
  * patches the size field, so the caller reserves ImagePictureSize bytes and appends the rows and
- * WriteEnd.
+ * WriteEnd. A resolution that the caller of WriteHeader leaves unset is filled in here, so no
+ * picture claims zero pixels per inch.
  */
 #include "platform/toolbox/PictFormat.h"
 
 namespace pict {
+
+namespace {
+
+// Pixels per inch across and down, each a 16.16 fixed-point number.
+struct Resolution {
+  Fixed h;
+  Fixed v;
+};
+
+// Zero is what a cleared parameter block holds and a negative value means nothing, so neither
+// counts as a resolution that the caller has chosen.
+constexpr bool IsChosen(Fixed res) { return res > 0; }
+
+// One chosen axis serves for both, which keeps the pixels square; with neither chosen the result
+// is 72 dpi.
+constexpr Resolution FillResolution(Fixed hRes, Fixed vRes) {
+  if (IsChosen(hRes) && IsChosen(vRes)) return {hRes, vRes};
+  if (IsChosen(hRes)) return {hRes, hRes};
+  if (IsChosen(vRes)) return {vRes, vRes};
+  return {k72dpi, k72dpi};
+}
+
+// 0x00900000 is 144 dpi.
+static_assert(FillResolution(0, 0).h == k72dpi && FillResolution(0, 0).v == k72dpi,
+              "an unset resolution is 72 dpi");
+static_assert(FillResolution(0x00900000, 0).h == 0x00900000 && FillResolution(0x00900000, 0).v == 0x00900000,
+              "the horizontal resolution serves for both axes");
+static_assert(FillResolution(-1, 0x00900000).h == 0x00900000 && FillResolution(-1, 0x00900000).v == 0x00900000,
+              "the vertical resolution serves for both axes");
+static_assert(FillResolution(0x00900000, k72dpi).h == 0x00900000 && FillResolution(0x00900000, k72dpi).v == k72dpi,
+              "two chosen resolutions stay as they are");
+
+// Writes 8 bytes, horizontal first.
+void PutResolution(UInt8* p, Fixed hRes, Fixed vRes) {
+  const Resolution res = FillResolution(hRes, vRes);
+  Put32(p, UInt32(res.h));
+  Put32(p + 4, UInt32(res.v));
+}
+
+}  // namespace
 
 void PutRect(UInt8* p, const Rect& r) {
   Put16(p, UInt16(r.top));
@@ -43,6 +84,8 @@
   return kHeaderBytes + kDirectBitsBytes + 4 * UInt64(width) * height + kEndBytes;
 }
 
+// A resolution of zero or less means unset: the other axis stands in for it, or 72 dpi if both are
+// unset. Example: 144 dpi and 0 store 144 dpi twice.
 void WriteHeader(UInt8* out, const Rect& frame, Fixed hRes, Fixed vRes) {
   Put16(out, 0);
   PutRect(out + 2, frame);
@@ -51,8 +94,7 @@
   Put16(out + 14, 0x0C00);
   Put16(out + 16, 0xFFFE);
   Put16(out + 18, 0);
-  Put32(out + 20, UInt32(hRes));
-  Put32(out + 24, UInt32(vRes));
+  PutResolution(out + 20, hRes, vRes);
   PutRect(out + 28, frame);
   Put32(out + 36, 0);
   Put16(out + 40, 0x0001);
@@ -71,8 +113,8 @@
   Put16(out + 16, 0);       // pixel map version
   Put16(out + 18, 1);       // pack type: rows as they are
   Put32(out + 20, 0);       // pack size
-  Put32(out + 24, UInt32(k72dpi));
-  Put32(out + 28, UInt32(k72dpi));
+  // The pixel map is always at 72 dpi; it does not follow the resolution in the picture's header.
+  PutResolution(out + 24, k72dpi, k72dpi);
   Put16(out + 32, 16);      // direct RGB
   Put16(out + 34, 32);      // pixel size
   Put16(out + 36, 3);       // components
